Availability can be changed from several places in the app, so a second change can start while the first is still waiting for its answer. If the user picks Break and then Offline, and the answer to Break arrives last, the app ends up holding the Break identity although Offline was the later choice. An answer to an earlier change must not replace the identity that a later change has already delivered. If the later change is refused, the earlier answer should still count. A change that the server accepted still reports success, even when its identity is not passed on.

setAvailabilityWith() sends one request through AccountApi, awaits it and calls update with the identity that comes back. Nothing in it knows about any other call. Each successful answer therefore reaches the updater at the moment it arrives, and whichever answer arrives last decides what the application believes.

That is harmless while only one request runs at a time, but nothing guarantees this. The tray calls setAvailabilityWith() directly, while the desktop rail and the account section go through setDesktopAvailability(), which ends in the same function. A busy state given by one of these views belongs to that view, so it probably does not stop another one from starting a change.

Take onBreak started first and offline started second, with the answer to offline arriving first. Under the present lines, update receives the offline identity and then the onBreak identity, so the application is left with onBreak although the user chose offline last. Under the new lines, the two changes carry the numbers 1 and 2 in a fresh process. The answer to number 2 claims the identity and is passed on. The answer to number 1 then finds that 2 has already been applied, so update is not called for it and the offline identity stays.

The comparison has to be against the latest change whose answer was applied, not against the latest change started. If I dropped each answer that has a newer request behind it, a refused newer request would do damage. With onBreak accepted and offline refused by an ApiException, nothing would reach the updater, although the server did accept onBreak. Because a refused change returns before it claims anything, the applied number stays at 0 in that example, and the answer to change 1 is still passed on even if it arrives after the refusal.

Answers that arrive in the order of the choices behave as they do now. The onBreak identity goes to the updater first and the offline identity follows it. There may be a short moment with the earlier value, but holding it back until the later request finishes would mean storing an identity for a request that can still fail. I prefer to leave that sequence alone.

I keep the numbering process-wide instead of tying it to the client. The signed-in client is made anew for every new signed-in state, and a delivered identity probably produces such a state. Two overlapping changes can then run over different clients, and a counter per client would treat them as unrelated. The provider container exists once per run, so one sequence for the process matches the single sign-in state that the updaters feed. Two plain counters are enough, because application state lives on the UI thread and these coroutines belong there.

The other obvious approach is to queue the changes and send the second only after the first has been answered. That would also fix the order in which the server handles them, which numbering on this side cannot do. The price is that a slow first request would delay the user's latest choice and keep the view that made it busy for longer. The fault lies in how answers are applied, so I settle it at that point and leave the requests as they are.

The number has to be taken before the request goes out. A QCoro::Task starts running when the function is called, so an object created just after the client check records the order of the calls. A call without a client returns false before that and takes no number. The claim is recorded before update runs, so an answer handled as a consequence of the update already sees the current number. If the updater itself throws, its change still counts as the latest applied one, and the exception travels on as it does today.

The returned value keeps its meaning. An overtaken change was accepted by the server, so it still gives true, just as setDesktopAvailability() already does when the controller is gone and the identity is dropped. What a caller can notice is that true no longer implies a call to the updater. In setDesktopAvailability() the updater needs no check of its own, since the decision falls before it is called, and busy(false) runs for an overtaken change as for any other. The comments there and at the top of the file should say so.

A test should hold two requests open and release their answers by hand. With the answers reversed, the recorder should receive only the offline identity and both calls should return true. With the later request refused, the recorder should receive the onBreak identity, and the calls should return true for the first and false for the second. A third case with the answers in order should see both identities. Calls that run one after another always carry a higher number than anything applied before them, so sequential checks get the same results as today.

@@ -2,7 +2,10 @@
  * Maps availability values to localized texts and sends a chosen value to the server.
  * setDesktopAvailability() gathers the client and an updater from the container, then delegates to
  * setAvailabilityWith(), which awaits the request and passes the returned identity to the updater.
- * The result tells whether the server accepted the change.
+ * Changes can overlap, since the tray, the rail and the account page may each start one, and their
+ * answers can arrive in any order. AvailabilityChange numbers the changes, so that the answer to
+ * an earlier one does not replace the identity that a later one has already delivered.
+ * The result tells whether the server accepted the change, not whether its identity was used.
  */
 #include "features/account/availability.h"
 
@@ -12,8 +15,46 @@
 #include "platform/api/api_exception.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace halvestra {
+
+namespace {
+
+// One availability change, numbered in the order in which the changes were started. The numbers
+// run through the whole process and not per client: the signed-in client is replaced with every
+// new signed-in state, so two overlapping changes may well use different clients. The counters
+// are plain integers because application state lives on the UI thread.
+class AvailabilityChange
+{
+public:
+    AvailabilityChange()
+        : m_number(++s_lastStarted)
+    {}
+    // A copy would be the same change under a second name.
+    AvailabilityChange(const AvailabilityChange &) = delete;
+    AvailabilityChange &operator=(const AvailabilityChange &) = delete;
+
+    // Whether the identity this change brought may be passed on; records it as the latest one if
+    // so. With changes 1 and 2 answered in the order 2, 1, it gives true for 2 and false for 1.
+    // It compares with the latest applied change, not with the latest started one, because a
+    // later change may still be refused.
+    bool claimIdentity()
+    {
+        if (m_number < s_lastApplied)
+            return false;
+        s_lastApplied = m_number;
+        return true;
+    }
+
+private:
+    inline static quint64 s_lastStarted = 0;
+    // 0 until the first identity is claimed; the first change has number 1.
+    inline static quint64 s_lastApplied = 0;
+    const quint64 m_number;
+};
+
+} // namespace
 
 QString availabilityLabel(const AppLocalizations &l10n, EmployeeAvailability availability)
 {
@@ -47,16 +88,23 @@
 {
     if (!client)
         co_return false;
+    // Numbered before the request goes out, because the order of the choices counts and not the
+    // order of the answers.
+    AvailabilityChange change;
     AccountApi api(std::move(client));
     std::shared_ptr<const MobileIdentity> identity;
     auto sending = api.setAvailability(availability);
     try {
         identity = co_await std::move(sending);
     } catch (const ApiException &) {
+        // Claims nothing, so the answer to an earlier change can still be applied.
         co_return false;
     }
-    // Runs only after success, so a refused change leaves the known identity untouched.
-    update(std::move(identity));
+    // Reached only after success, so a refused change leaves the known identity untouched. The
+    // identity is dropped when a later change has already delivered its own; the server accepted
+    // this change all the same, so the result stays true.
+    if (change.claimIdentity())
+        update(std::move(identity));
     co_return true;
 }
 
@@ -69,7 +117,8 @@
     // resuming.
     auto client = container.read(authenticatedClientProvider);
     // The controller may be destroyed while the request runs. The identity is then dropped, yet
-    // the result is still true.
+    // the result is still true. The updater need not compare identities, as it is not called for
+    // a change that a later one has overtaken.
     QPointer<AuthController> auth = container.read(authControllerProvider);
     IdentityUpdater update = [auth](std::shared_ptr<const MobileIdentity> identity) {
         if (auth)
@@ -86,6 +135,7 @@
         throw;
     }
     busy(false);
+    // Also true for an overtaken change, whose busy state has been cleared like any other.
     co_return changed;
 }
 
